The test that compares the page drawn by mutool with GDAL's is hard to read where it handles pixels. `pixels_of` returns a bare byte vector and hands back the size through two reference arguments. The test then repeats the same offset arithmetic wherever it looks at a pixel, so one slip in a copy would compare the wrong pixels. We want the raster's size and pixels to travel together, and the checks to speak of colours at positions. Regions, tolerances and expected values must stay as they are. A failed white-margin check should show the pixel's whole colour.

`pixels_of` opens a raster, reads three bands into one interleaved `std::vector<uint8_t>` and returns that vector. The width and height, without which the vector cannot be interpreted, go out through two `int&` parameters. The result of one read is therefore spread over three variables in the caller, and nothing in the types says that they belong together.

The caller shows the cost. It declares `width`, `height`, `gdal_width` and `gdal_height` as zero on one line, then passes them to two calls so that they are filled as a side effect. From there on, `width` is used to index both `mine` and `theirs`. That is correct only because the `ASSERT_EQ` on the two pairs of sizes has passed first.

The offset `(static_cast<size_t>(y) * width + x) * 3` is then written out three times: in the loop that sums the differences, in the `drawn` lambda, and in the check of the white margins. The third copy is the hardest to read, because it sits inside an `EXPECT_EQ` with `margin.y()` and `margin.x()` in place of `y` and `x`. Swapping the two there would still compile and would quietly test another pixel.

The remedy is a small value type, `RasterPixels`, that holds the width, the height and the levels. It has one accessor, `at(x, y)`, which is the only place that computes a pixel's offset in the interleaved layout. `pixels_of` returns it by value, so both rasters in the test can be `const` from the start and no variable has to exist before it has a meaning.

For the accessor's result I use `fixtures::Rgb`, which the test support header already declares with `int` members `r`, `g` and `b`. The `ideal` lambda already gets an `Rgb` from `fixture_colour`, so the synthetic map and the drawn page are then described in the same terms. An accessor that takes a band number would also remove the repeated offsets, but it would leave a loop over bands at every use.

With a shared colour type, the averaging of three levels can be shared too. Today `ideal` divides the sum of `colour.r`, `colour.g` and `colour.b` by 3.0, while `drawn` does the same with three vector elements. Both become calls to `grey_of`. This matters for `shift_between`, which compares the two functions as grey levels: they must be the same kind of grey, and one function makes that evident.

I considered keeping the vector and adding only a free function that computes the offset from `x`, `y` and `width`. It would shorten the expressions, but the caller would still have to pair each vector with the right width, and the reference parameters would remain. The awkwardness starts with the return type, so that is where I change it.

The summing loop moves into `mean_difference`, which takes the two rasters and the `QRect` to compare. The test body then states its requirement in one line: the mean difference over `compared` is below 1.5. The bounds stay inclusive, from `top()` to `bottom()` and from `left()` to `right()`, which is right for `QRect`. The divisor is still 3.0 times the width times the height of the area.

A concrete index shows that the accessor reads the same bytes. Take a raster 1667 pixels wide and the margin point (60, 600). The present expression gives (600 × 1667 + 60) × 3 = 3000780 for band 0, then 3000781 and 3000782 for the other two bands. `at(60, 600)` computes 3000780 as `first` and returns the levels at that offset and the two after it. The `static_cast<size_t>` stays, so the product is still formed in the wider type.

The difference works out the same way. If one pixel is (200, 10, 30) in `mine` and (198, 13, 30) in `theirs`, the present loop adds 2, 3 and 0 in three steps, and the new function adds their sum, 5, in one. Over an area of that single pixel both give 5 / 3, about 1.67, which is above the limit of 1.5. Since the levels are whole numbers, the grouping of the additions cannot change the total.

The margin check is the one place where a failure reads differently. Today each band has its own `EXPECT_EQ` against 255, so a pixel of (255, 0, 0) gives two failures, each showing a single `uint8_t`. Comparing `std::tuple(colour.r, colour.g, colour.b)` with `std::tuple(255, 255, 255)` gives one failure that prints all three levels as integers. It passes for exactly the same pixels, and the message with the coordinates is kept.

A raster that cannot be opened needs care, because `pixels_of` returns `{}` in that case. Today this yields an empty vector and leaves the caller's zeros in place. With default member initializers of 0, `{}` yields a `RasterPixels` of size 0 by 0, which says the same thing. `EXPECT_TRUE(dataset)` has already failed the test by then, and if only one of the rasters is missing, the `ASSERT_EQ` on the sizes stops it before any pixel is read.

The default region needs the whole raster as a `QRect`, so `area()` supplies it where the test now builds `QRect(0, 0, width, height)`. The `spread` branch of `ideal` also needs the drawn raster's size, and reads it from `mine` instead of from captured integers. I keep the size assertion on `std::pair` values, since googletest prints those legibly. I also include `<cstdint>`, `<tuple>` and `<vector>` directly, because the helpers depend on them by name.

No new test is called for, since the helpers serve a test that already exercises them on every case in its table. What has to hold is that it asks the same questions as before: equal sizes, a mean difference below 1.5 over `compared`, an offset below `c.offset`, and white at the four margin points when a region is given. Nothing outside this test should depend on `pixels_of`, because the helper is probably local to it, so its signature can change freely.

@@ -14,6 +14,9 @@
 #include <thread>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,22 +33,41 @@
     return nlohmann::json::parse(fixtures::run_program("gdalinfo", {"-json", raster}).toStdString());
 }
 
-// Grey levels of a raster's three bands, row by row.
-std::vector<uint8_t> pixels_of(const QString& raster, int& width, int& height) {
+// A raster's red, green and blue bands, read whole.
+struct RasterPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> levels; // red, green and blue of each pixel in turn, row by row
+
+    QRect area() const { return QRect(0, 0, width, height); }
+    // The colour at column `x` of row `y`.
+    fixtures::Rgb at(int x, int y) const {
+        const size_t first = (static_cast<size_t>(y) * width + x) * 3;
+        return {levels[first], levels[first + 1], levels[first + 2]};
+    }
+};
+
+// The mean of a colour's three levels.
+double grey_of(const fixtures::Rgb& colour) {
+    return (colour.r + colour.g + colour.b) / 3.0;
+}
+
+// The pixels of a raster; none, of size 0 x 0, when it cannot be opened.
+RasterPixels pixels_of(const QString& raster) {
     GDALAllRegister();
     GDALDatasetH dataset = GDALOpen(raster.toUtf8().constData(), GA_ReadOnly);
     EXPECT_TRUE(dataset) << raster.toStdString();
     if (!dataset)
         return {};
-    width = GDALGetRasterXSize(dataset);
-    height = GDALGetRasterYSize(dataset);
-    std::vector<uint8_t> values(static_cast<size_t>(width) * height * 3);
+    const int width = GDALGetRasterXSize(dataset);
+    const int height = GDALGetRasterYSize(dataset);
+    RasterPixels pixels{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     int bands[] = {1, 2, 3};
-    EXPECT_EQ(GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, values.data(), width, height, GDT_Byte, 3,
-                                  bands, 3, width * 3, 1),
+    EXPECT_EQ(GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, pixels.levels.data(), width, height,
+                                  GDT_Byte, 3, bands, 3, width * 3, 1),
               CE_None);
     GDALClose(dataset);
-    return values;
+    return pixels;
 }
 
 // The page rendered whole by GDAL at 300 dpi.
@@ -53,6 +75,18 @@
     const QString tiff = QDir(folder).filePath("gdal_entier.tif");
     fixtures::run_program("gdal_translate", {"-q", "--config", "GDAL_PDF_DPI", "300", pdf, tiff});
     return tiff;
+}
+
+// The mean difference of two rasters of the same size over `area`, in levels per band.
+double mean_difference(const RasterPixels& a, const RasterPixels& b, const QRect& area) {
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const fixtures::Rgb first = a.at(x, y);
+            const fixtures::Rgb second = b.at(x, y);
+            sum += std::abs(first.r - second.r) + std::abs(first.g - second.g) + std::abs(first.b - second.b);
+        }
+    return sum / (3.0 * area.width() * area.height());
 }
 
 } // namespace
@@ -136,41 +170,29 @@
         };
         EXPECT_EQ(code(ours), code(source));
 
-        int width = 0, height = 0, gdal_width = 0, gdal_height = 0;
-        const std::vector<uint8_t> mine = pixels_of(raster, width, height);
-        const std::vector<uint8_t> theirs = pixels_of(gdal_render(pdf, dir.path()), gdal_width, gdal_height);
-        ASSERT_EQ(std::pair(width, height), std::pair(gdal_width, gdal_height));
-        const QRect compared = c.compared.isEmpty() ? QRect(0, 0, width, height) : c.compared;
-        double difference = 0;
-        for (int y = compared.top(); y <= compared.bottom(); ++y)
-            for (int x = compared.left(); x <= compared.right(); ++x)
-                for (int band = 0; band < 3; ++band) {
-                    const size_t i = (static_cast<size_t>(y) * width + x) * 3 + band;
-                    difference += std::abs(int(mine[i]) - int(theirs[i]));
-                }
-        EXPECT_LT(difference / (3.0 * compared.width() * compared.height()), 1.5) << "mean difference in grey levels";
+        const RasterPixels mine = pixels_of(raster);
+        const RasterPixels theirs = pixels_of(gdal_render(pdf, dir.path()));
+        ASSERT_EQ(std::pair(mine.width, mine.height), std::pair(theirs.width, theirs.height));
+        const QRect compared = c.compared.isEmpty() ? mine.area() : c.compared;
+        EXPECT_LT(mean_difference(mine, theirs, compared), 1.5) << "mean difference in grey levels";
         // Where the picture sits: against the synthetic raster itself, each of its pixels
         // drawn over its own square of the page. Against GDAL's pixels it would read half
         // a pixel to the left: Poppler draws pictures about 0.3 px right of that square,
         // MuPDF about 0.2 px left of it.
-        auto ideal = [&c, width, height](int x, int y) {
-            const double to_x = c.spread ? 400.0 / width : c.source_dpi / 300.0;
-            const double to_y = c.spread ? 300.0 / height : c.source_dpi / 300.0;
-            const fixtures::Rgb colour = fixtures::fixture_colour(std::min(399, int((x + 0.5) * to_x)),
-                                                                  std::min(299, int((y + 0.5) * to_y)), 400, 300);
-            return (colour.r + colour.g + colour.b) / 3.0;
+        auto ideal = [&c, &mine](int x, int y) {
+            const double to_x = c.spread ? 400.0 / mine.width : c.source_dpi / 300.0;
+            const double to_y = c.spread ? 300.0 / mine.height : c.source_dpi / 300.0;
+            return grey_of(fixtures::fixture_colour(std::min(399, int((x + 0.5) * to_x)),
+                                                    std::min(299, int((y + 0.5) * to_y)), 400, 300));
         };
-        auto drawn = [&mine, width](int x, int y) {
-            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-            return (mine[i] + mine[i + 1] + mine[i + 2]) / 3.0;
-        };
+        auto drawn = [&mine](int x, int y) { return grey_of(mine.at(x, y)); };
         const auto [dx, dy] = fixtures::shift_between(compared, ideal, drawn, [](int, int) { return true; });
         EXPECT_LT(std::hypot(dx, dy), c.offset) << "offset " << dx << ", " << dy << " px";
         if (!c.compared.isEmpty()) {
             for (const QPoint margin : {QPoint(60, 600), QPoint(800, 10), QPoint(1600, 600), QPoint(800, 1220)}) {
-                for (int band = 0; band < 3; ++band)
-                    EXPECT_EQ(mine[(static_cast<size_t>(margin.y()) * width + margin.x()) * 3 + band], 255)
-                        << "white outside the CropBox at " << margin.x() << "," << margin.y();
+                const fixtures::Rgb colour = mine.at(margin.x(), margin.y());
+                EXPECT_EQ(std::tuple(colour.r, colour.g, colour.b), std::tuple(255, 255, 255))
+                    << "white outside the CropBox at " << margin.x() << "," << margin.y();
             }
         }
         job._cleanup();
